Access units are cut in the wrong place for some H.264 streams. Without delimiters, an SPS, PPS or SEI that follows a slice is put into the finished picture's unit, so the next picture arrives without its parameter sets. Data partitions B and C can split the picture they belong to. A slice that differs from the one before it in IDR status, reference status or PPS id joins the old picture when it doesn't start at macroblock 0. Please have units end at these boundaries, because the decoder works on one unit at a time. Streams with delimiters and ordinary slices must keep their present units.

Today push_nal closes a unit on two events only. One is an access unit delimiter that arrives while has_slice_ is set. The other is a NAL unit of type 1 to 5 whose first Exp-Golomb code is 0. Any other NAL unit falls through to pending_.push_back and joins whatever is pending, even when the pending picture already has all its slices.

The most common stream that suffers is one without delimiters that repeats its parameter sets before each IDR picture. Take the units 0x67, 0x68 and 0x65 0x88, followed by the same three again. The second 0x67 and 0x68 are appended behind the first slice, and only the second 0x65 triggers take(). The caller gets a unit of five NAL units, and the second IDR slice then waits alone without its SPS and PPS.

That matters because the decoder passes each unit that push_nal returns straight to decode_unit, and passes the result of finish there at the end. If the second SPS announces a different size, decode_unit probably sees it together with a picture of the old size. The H.264 order puts SEI and parameter sets before the slices of their picture, so one of them behind a slice can be treated as the start of the next unit.

The second fault is in the range type >= 1 && type <= 5. Types 1, 2 and 5 begin with a slice header, whose first field is first_mb_in_slice. Types 3 and 4 are data partitions B and C, and they begin with slice_id instead. The present code reads that number as a macroblock address. With 0x42 0x80 pending, the partition 0x43 0x80 has slice_id 0, so it is taken for macroblock 0 and the picture is cut after partition A.

The third fault is that macroblock 0 is the sole sign of a new picture among slices. If the first slice of a picture is lost, or slices arrive in arbitrary order, the first slice we get may start at a later macroblock. For example, 0x61 0x80 is a slice of a reference picture, and 0x01 0x40 is a slice of a non-reference picture that starts at macroblock 1. Two such slices can't share a picture, yet today the second one joins the first.

H.264 lists the fields whose change marks a new primary picture. Three of them can be had without the SPS: whether nal_ref_idc is zero, whether the slice is IDR, and pic_parameter_set_id. I use these three. frame_num is on the list as well, but its width is set in the SPS, so reading it would mean parsing and tracking parameter sets. That is a much larger job for this builder, so I stop at pic_parameter_set_id.

The PPS id is the third code in the slice header, after first_mb_in_slice and slice_type. So the code reader has to run several times over the same bytes. I split the present function into slice_header_bytes, which strips the emulation prevention bytes, and read_ue, which reads one code and advances a bit position held by its caller. The loop that decodes the code itself can stay as it is.

The byte limit has to grow with this. Sixteen bytes are enough for one code of 127 bits, which is the longest that is accepted, but not for three of them. Three times sixteen bytes cover the worst case, and the copy stays small however large the slice is. The value read for first_mb_in_slice doesn't change, since any accepted first code already fits in the first sixteen bytes.

The comparison needs the previous slice, and I don't want a new member for it, because the class declaration is shared with other files. pending_ already holds the slice, so opens_unit searches backwards for the latest NAL unit with a slice header and reads its fields again. Each search stops at the nearest such slice, so the units that searches step over are not walked again by the next slice. The macroblock 0 test runs first, and a slice that passes it needs no search.

Damaged input needs care. A cut-off header may end before the PPS id, and then there is nothing to compare. I keep such a field empty and let only two known, different ids separate pictures. With 0x65 0x80 pending, 0x65 0x40 gives first_mb_in_slice 1, and the five zero bits that remain hold no complete slice_type. Both slices are IDR and reference slices, so the second stays in the same picture, as it does today.

For a one-byte slice, first_mb_in_slice can't be read, but its NAL header still carries the type and nal_ref_idc. So I drop the nal.size() > 1 guard and let those two be compared. An empty NAL unit has type 0, which neither opens a unit nor counts as a slice, so it keeps joining the pending one. If only partitions B or C are pending, there is no earlier header to compare with, and then only macroblock 0 or one of the leading types closes the unit.

I leave types 14 to 18 alone on purpose. H.264 counts them among the units that can start an access unit, but a prefix unit of type 14 may also stand between two slices of one picture. Telling those cases apart takes a look at the next slice, and push_nal has to answer at once. Cutting there would break pictures with several slices that are whole today, so these types go on joining the pending unit.

In push_nal the two branches become one question: if has_slice_ is set and the NAL unit opens a new one, take the pending unit and clear has_slice_. After that, types 1 to 5 set it again, partitions B and C included, so finish still releases a unit that holds them. A caller will notice that a unit can come back as soon as an SPS, PPS or SEI arrives, which is earlier than the next slice. The introductory comment speaks only of a new picture, so it has to name these boundaries too.

Tests should pin the repeated parameter sets: the second 0x67 returns three NAL units, and finish then returns the other three. Partitions 0x42 0x80, 0x43 0x80 and 0x44 0x80 should stay in one unit, and 0x01 0x40 after 0x61 0x80 should close one. For the PPS id, 0x61 0x46 0x80 and 0x61 0x46 0x40 both start at macroblock 1 with slice_type 5, but they name PPS 0 and PPS 1, so the second must close the first. A delimiter followed by an SPS must still give one unit, because has_slice_ is clear when the SPS arrives.

@@ -1,24 +1,32 @@
 /*
  * Turns pieces of an H.264 byte stream into whole access units in two stages. The splitter gathers
  * bytes, finds start codes and hands out the NAL units between them, keeping the unfinished tail
- * for the next call. The builder then collects those units until one arrives that opens a new
+ * for the next call. The builder then collects those units until one arrives that opens the next
+ * access unit: a delimiter, SEI or parameter set behind a slice, or the first slice of another
  * picture. NAL units must reach push_nal in stream order; at the end of the stream,
  * take_complete(true) releases the last one before finish is called.
  */
 #include "native/remote_decode/annexb_split.hpp"
 
+#include <algorithm>
+
 namespace virodada::remote_decode {
 
 namespace {
 
-// Reads first_mb_in_slice, an unsigned Exp-Golomb code at the start of the
-// slice header, from the payload after the NAL header with emulation
-// prevention bytes removed.
-std::optional<uint64_t> first_mb_in_slice(const Nal& nal) {
+constexpr uint8_t kNalSlice = 1, kNalPartitionA = 2, kNalIdr = 5, kNalSei = 6;
+
+// The longest Exp-Golomb code that read_ue accepts has 63 zeros, a one and 63 value bits, so
+// sixteen bytes hold any one of them. The slice header is read up to its third code.
+constexpr size_t kSliceHeaderBytes = 3 * 16;
+
+// Returns the start of the payload after the NAL header, as much of it as the slice header fields
+// below can need, with emulation prevention bytes removed.
+std::vector<uint8_t> slice_header_bytes(const Nal& nal) {
     std::vector<uint8_t> raw;
-    raw.reserve(std::min<size_t>(nal.size(), 16));
+    raw.reserve(std::min(nal.size(), kSliceHeaderBytes));
     int zeros = 0;
-    for (size_t i = 1; i < nal.size() && raw.size() < 16; ++i) {
+    for (size_t i = 1; i < nal.size() && raw.size() < kSliceHeaderBytes; ++i) {
         uint8_t b = nal[i];
         if (zeros >= 2 && b == 3) {
             zeros = 0;
@@ -27,10 +35,14 @@
         zeros = b == 0 ? zeros + 1 : 0;
         raw.push_back(b);
     }
-    // Sixteen bytes are 128 bits, enough for the longest code accepted below: 63 zeros, a one and
-    // 63 value bits. Byte 0x28 starts with 0, 0, 1, 0, 1: two zeros, then the value 1, so the
-    // result is 4 - 1 + 1 = 4. A first bit of 1 gives 0.
-    size_t bit = 0, total = raw.size() * 8;
+    return raw;
+}
+
+// Reads an unsigned Exp-Golomb code from `raw` and moves `bit` past it. Byte 0x28 starts with
+// 0, 0, 1, 0, 1: two zeros, then the value 1, so the result is 4 - 1 + 1 = 4. A first bit of 1
+// gives 0.
+std::optional<uint64_t> read_ue(const std::vector<uint8_t>& raw, size_t& bit) {
+    const size_t total = raw.size() * 8;
     auto read = [&]() -> int { int v = (raw[bit / 8] >> (7 - bit % 8)) & 1; ++bit; return v; };
     int leading = 0;
     for (;;) {
@@ -42,6 +54,54 @@
     uint64_t v = 0;
     for (int i = 0; i < leading; ++i) v = (v << 1) | uint64_t(read());
     return (uint64_t(1) << leading) - 1 + v;
+}
+
+// Data partitions B and C, types 3 and 4, have no slice header: they start with the number of the
+// slice that they belong to.
+bool has_slice_header(const Nal& nal) {
+    const uint8_t type = nal_type(nal);
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdr;
+}
+
+// Where a slice starts, and what it has in common with the other slices of its picture. A field
+// that a cut-off header doesn't reach stays empty.
+struct SliceStart {
+    bool idr = false;
+    bool reference = false;
+    std::optional<uint64_t> first_mb;
+    std::optional<uint64_t> pps_id;
+};
+
+SliceStart read_slice_start(const Nal& nal) {
+    SliceStart s;
+    s.idr = nal_type(nal) == kNalIdr;
+    s.reference = (nal[0] & 0x60) != 0;  // nal_ref_idc
+    const std::vector<uint8_t> raw = slice_header_bytes(nal);
+    size_t bit = 0;
+    s.first_mb = read_ue(raw, bit);
+    // slice_type stands between the two; it may differ within a picture.
+    if (s.first_mb && read_ue(raw, bit)) s.pps_id = read_ue(raw, bit);
+    return s;
+}
+
+// False when the two slices can't share a picture. An unknown PPS id separates nothing.
+bool may_share_picture(const SliceStart& a, const SliceStart& b) {
+    if (a.idr != b.idr || a.reference != b.reference) return false;
+    return !a.pps_id || !b.pps_id || *a.pps_id == *b.pps_id;
+}
+
+// Tells whether `nal` opens a new access unit, given that `pending` already holds a slice.
+bool opens_unit(const AccessUnit& pending, const Nal& nal) {
+    const uint8_t type = nal_type(nal);
+    // These precede the slices of their picture, so behind a slice they belong to the next one.
+    if (type == kNalAud || type == kNalSei || type == kNalSps || type == kNalPps) return true;
+    if (!has_slice_header(nal)) return false;
+    const SliceStart slice = read_slice_start(nal);
+    // Macroblock 0 opens a new picture; a slice that starts later, say at 40, continues the
+    // current one unless its header contradicts the slice before it.
+    if (slice.first_mb && *slice.first_mb == 0) return true;
+    const auto previous = std::find_if(pending.rbegin(), pending.rend(), has_slice_header);
+    return previous != pending.rend() && !may_share_picture(read_slice_start(*previous), slice);
 }
 
 }  // namespace
@@ -128,18 +188,11 @@
 std::optional<AccessUnit> AccessUnitBuilder::push_nal(Nal nal) {
     std::optional<AccessUnit> done;
     const uint8_t type = nal_type(nal);
-    if (!nal.empty() && type == kNalAud) {
-        if (has_slice_ && !pending_.empty()) done = take();
+    if (has_slice_ && opens_unit(pending_, nal)) {
+        done = take();
         has_slice_ = false;
-    } else if (!nal.empty() && type >= 1 && type <= 5) {
-        if (nal.size() > 1) {
-            auto first = first_mb_in_slice(nal);
-            // Macroblock 0 opens a new picture; a slice that starts later, say at 40, continues
-            // the current one.
-            if (first && *first == 0 && has_slice_ && !pending_.empty()) done = take();
-        }
-        has_slice_ = true;
-    }
+    }
+    if (type >= 1 && type <= 5) has_slice_ = true;
     pending_bytes_ += nal.size();
     pending_.push_back(std::move(nal));
     return done;
